The ngspice noise check has two blind spots. If an amplifier noise source is lost from both the analysis and the exported netlist, the check still passes, because a figure that ngspice does not print counts as zero. No design leaves out en or in, so the intended use of that rule is never tried. The 1/f corners also sit so low in their bands that they hardly affect the totals. We want a given source to be required in the simulation and an omitted one to be absent, plus low-pass and high-pass designs measured below their corners, where flicker noise must clearly show.

The check compares `noise --json` with ngspice figure by figure: R1, R2, R3, en and in. When `Printed` finds no line for a source it returns NaN, and the loop turns that NaN into zero. The comment there gives the reason: a source that the op-amp does not have is not in the netlist. The rule is sensible, but it applies to every source in every case, whether or not the case asked for that source.

This matters most when both sides go wrong together. Suppose the CLI loses `--in` before either command uses it. Then `noise --json` reports 0 for in, the netlist has no such generator, and ngspice prints no `onoise_total_rin`. Under the present lines `simulated` becomes 0, the tolerance becomes 0, and `EXPECT_NEAR` on 0 and 0 passes. The total does not help either, since both totals lack the same share. The case says `--in`, yet nothing notices that it had no effect.

The case arguments already say which sources should exist, so I take the expectation from there. The resistors are present in every design, while en and in are expected when `--en` or `--in` is among the arguments. The search is for the whole argument, so `--en-corner` does not count as `--en`. A given source must then have a printed figure above zero, and because NaN is not greater than zero, a missing line fails at once. In the example above, the same lost `--in` now fails with the name `onoise_total_rin`.

For a source that is not given, I keep the zero but first require that ngspice printed no figure for it. The comparison then demands a contribution of exactly 0 from the CLI, because the tolerance scales with the simulated value. All four present designs give both `--en` and `--in`, so this branch has no legitimate use today. I therefore add a low-pass design with only `--en` and a high-pass design with only `--in`. They rest on the behaviour that the existing comment states, and on the JSON still carrying a zero entry for the missing source. The latter is probably so, but the first run has to confirm it.

The second blind spot is arithmetic. A source with a corner fc has a power density of 1 + fc/f times its white value. Integrated over a band with flat gain, the flicker part adds fc times ln(f2/f1) to the white part's f2 - f1. For `IdealHighPassCorners`, the en corner of 50 Hz over 20:20k gives about 345 against 19980. That is 1.7 % in power and about 0.9 % in RMS. With flat gain, an en corner ignored on one side would therefore stay inside the 1 % tolerance. The real filter is not flat, so the exact share differs, but it is clearly a poor place to look for a corner.

`OpAmpLowPassCorners` is better but not strong. Its en corner of 100 Hz over 10:10k gives about 691 against 9990, which is roughly 3.4 % in RMS. A corner that is wrong by a fifth would pass there. Tightening `kTolerance` is the obvious alternative, but it would bring the numerical differences between two separate integrations into play for every figure. Moving the band to where flicker noise dominates makes the comparison sensitive without touching the tolerance.

So I add a low-pass and a high-pass design with corners of 1000 Hz for en and 2000 Hz for in, both over 10:1k. With flat gain, the en flicker part is about 4605 against a white part of 990, so the contribution is about 2.4 times the white one. For 8n in the low-pass design, that is roughly 0.6 µV instead of 0.25 µV. An ignored corner now misses by far more than 1 %. The band spans whole decades, as the present bands do, so a sweep by decades should end on its upper limit.

These designs go through the same comparison with ngspice, but I also want a check that does not depend on the exported generators. Both commands probably share the parsing of the corner options, so a corner lost there would be missing from both sides and the comparison would still agree. The second test therefore analyses each of these designs twice, once as given and once with both corner options and their values taken out, and compares the en and in contributions.

The bound needs no knowledge of the filter. At any frequency up to fc, the factor 1 + fc/f is at least 2. The filter weights both analyses identically, so the integrated power at least doubles and the RMS contribution grows by at least the square root of 2. This holds for the high-pass response too, even though it favours the top of the band. The older designs cannot take this check, because they either give no corners or have bands that reach far above them, so the low-band designs get a list of their own that feeds both tests.

Since two tests now need the analysis, I move running `noise --json` and parsing it into one helper that fills a JSON object. It keeps the fatal assertion on the exit status together with the error output, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. Building the arguments can use `With` from `process.h`, which joins two word lists. The lambda that names the cases becomes a small function for the same reason, as three instantiations use it.

The existing designs keep their arguments, and their totals and shares are still held to `kTolerance`. The only thing that becomes stricter for them is that R1, R2, R3, en and in must actually appear in the ngspice output with figures above zero, which they should, since each of those designs gives all five. The opening comment also needs to mention the omitted sources and the low bands, so that the purpose of the new designs is clear.

@@ -2,9 +2,12 @@
 // ngspice -b with its .noise analysis, gives the total output noise and each source's share
 // (R1..R3 thermal; en and in as the exported generators, 1/f corners included) within 1 % of
 // `noise --json` over the same band, for LPF and HPF, ideal follower and single-pole op-amp (with
-// DC gain and output resistance in one row). Runs in the ngspice check's program.
+// DC gain and output resistance in one row). A source that a design gives must be in the
+// simulation, one that it leaves out must not. Further designs are measured below their 1/f
+// corners, where flicker noise outweighs white noise. Runs in the ngspice check's program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,27 @@
     return std::nan("");
 }
 
+std::string CaseName(const testing::TestParamInfo<NoiseCase>& info) {
+    return info.param.name;
+}
+
+bool Gives(const NoiseCase& c, const std::string& option) {
+    return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+}
+
+// The "noise" object of `noise --json` for `args`.
+void AnalyseNoise(const std::vector<std::string>& args, nlohmann::json* noise) {
+    const Outcome analysed = RunCli(With({"noise", "--json"}, args));
+    ASSERT_EQ(analysed.status, 0) << analysed.err;
+    *noise = nlohmann::json::parse(analysed.out).at("noise");
+}
+
 class NgspiceNoiseTest : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(NgspiceNoiseTest, TotalAndEachSourceWithinOnePercent) {
     const NoiseCase& c = GetParam();
-    std::vector<std::string> noiseArgs{"noise", "--json"};
-    noiseArgs.insert(noiseArgs.end(), c.args.begin(), c.args.end());
-    const Outcome analysed = RunCli(noiseArgs);
-    ASSERT_EQ(analysed.status, 0) << analysed.err;
-    const auto json = nlohmann::json::parse(analysed.out);
-    const auto& noise = json.at("noise");
+    nlohmann::json noise;
+    ASSERT_NO_FATAL_FAILURE(AnalyseNoise(c.args, &noise));
 
     const std::string path = ScratchDirectory() + "/" + c.name + "_noise.cir";
     std::vector<std::string> netlistArgs{"netlist", "--noise", "--output", path};
@@ -77,16 +91,24 @@
 
     const double total = Printed(log, "onoise_total");
     EXPECT_NEAR(noise.at("outputRms").get<double>(), total, kTolerance * total) << log;
-    const char* sources[][2] = {{"R1", "onoise_total_r1"},
-                                {"R2", "onoise_total_r2"},
-                                {"R3", "onoise_total_r3"},
-                                {"en", "onoise_total_ren"},
-                                {"in", "onoise_total_rin"}};
-    for (const auto& [ours, spice] : sources) {
+    const struct {
+        const char* ours;
+        const char* spice;
+        bool given;
+    } sources[] = {{"R1", "onoise_total_r1", true},
+                   {"R2", "onoise_total_r2", true},
+                   {"R3", "onoise_total_r3", true},
+                   {"en", "onoise_total_ren", Gives(c, "--en")},
+                   {"in", "onoise_total_rin", Gives(c, "--in")}};
+    for (const auto& [ours, spice, given] : sources) {
         const double mirelto = noise.at("contributions").at(ours).get<double>();
         double simulated = Printed(log, spice);
-        if (std::isnan(simulated)) {
-            simulated = 0;  // a source the op-amp does not have is not in the netlist
+        if (given) {
+            EXPECT_GT(simulated, 0) << spice;
+        } else {
+            // a source the op-amp does not have is not in the netlist
+            EXPECT_TRUE(std::isnan(simulated)) << spice;
+            simulated = 0;
         }
         EXPECT_NEAR(mirelto, simulated, kTolerance * simulated) << ours;
         std::printf("%s %s: ngspice %.6g V, mirelto %.6g V\n", c.name.c_str(), ours, simulated,
@@ -94,13 +116,44 @@
     }
 }
 
+class NoiseBelowCornerTest : public testing::TestWithParam<NoiseCase> {};
+
+// Up to its corner fc a source's power density is 1 + fc/f >= 2 times the white one, so its
+// contribution is at least sqrt(2) times the white one, whatever the filter's response.
+TEST_P(NoiseBelowCornerTest, FlickerOutweighsWhiteNoise) {
+    const NoiseCase& c = GetParam();
+    std::vector<std::string> whiteArgs = c.args;
+    for (const char* option : {"--en-corner", "--in-corner"}) {
+        const auto at = std::find(whiteArgs.begin(), whiteArgs.end(), option);
+        ASSERT_TRUE(at != whiteArgs.end()) << option;
+        whiteArgs.erase(at, at + 2);  // the option and its value
+    }
+    nlohmann::json flicker, white;
+    ASSERT_NO_FATAL_FAILURE(AnalyseNoise(c.args, &flicker));
+    ASSERT_NO_FATAL_FAILURE(AnalyseNoise(whiteArgs, &white));
+    for (const char* source : {"en", "in"}) {
+        EXPECT_GE(flicker.at("contributions").at(source).get<double>(),
+                  std::sqrt(2.0) * white.at("contributions").at(source).get<double>())
+            << source;
+    }
+}
+
 // clang-format off
+// Each band ends at or below both corners.
+const std::vector<NoiseCase> kBelowCorners{
+    NoiseCase{"OpAmpLowPassBelowCorners", {"--lpf", "--r1", "10k", "--r2", "22k", "--r3", "47k", "--c1", "15n", "--c2", "27n", "--c3", "390p", "--gbw", "100k", "--en", "8n", "--en-corner", "1000", "--in", "2p", "--in-corner", "2000", "--band", "10:1k"}},
+    NoiseCase{"IdealHighPassBelowCorners", {"--hpf", "--r1", "24k", "--r2", "10k", "--r3", "160k", "--c1", "3.3n", "--c2", "3.3n", "--c3", "3.3n", "--en", "5n", "--en-corner", "1000", "--in", "0.5p", "--in-corner", "2000", "--band", "10:1k"}}};
+
 INSTANTIATE_TEST_SUITE_P(Designs, NgspiceNoiseTest, testing::Values(
+    NoiseCase{"IdealLowPassVoltageNoiseOnly", {"--lpf", "--r1", "22k", "--r2", "22k", "--r3", "22k", "--c1", "470p", "--c2", "1.5n", "--c3", "68p", "--en", "10n", "--band", "20:20k"}},
+    NoiseCase{"OpAmpHighPassCurrentNoiseOnly", {"--hpf", "--r1", "24k", "--r2", "10k", "--r3", "160k", "--c1", "3.3n", "--c2", "3.3n", "--c3", "3.3n", "--gbw", "200k", "--in", "10p", "--band", "100:1M"}},
     NoiseCase{"IdealLowPass", {"--lpf", "--r1", "22k", "--r2", "22k", "--r3", "22k", "--c1", "470p", "--c2", "1.5n", "--c3", "68p", "--en", "10n", "--in", "1p", "--band", "20:20k"}},
     NoiseCase{"OpAmpLowPassCorners", {"--lpf", "--r1", "10k", "--r2", "22k", "--r3", "47k", "--c1", "15n", "--c2", "27n", "--c3", "390p", "--gbw", "100k", "--a0", "1e5", "--en", "8n", "--en-corner", "100", "--in", "2p", "--in-corner", "300", "--band", "10:10k"}},
     NoiseCase{"IdealHighPassCorners", {"--hpf", "--r1", "24k", "--r2", "10k", "--r3", "160k", "--c1", "3.3n", "--c2", "3.3n", "--c3", "3.3n", "--en", "5n", "--en-corner", "50", "--in", "0.5p", "--in-corner", "200", "--band", "20:20k"}},
     NoiseCase{"OpAmpHighPassOutputResistance", {"--hpf", "--r1", "24k", "--r2", "10k", "--r3", "160k", "--c1", "3.3n", "--c2", "3.3n", "--c3", "3.3n", "--gbw", "200k", "--ro", "100", "--en", "18n", "--in", "10p", "--band", "100:1M"}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(BelowCorners, NgspiceNoiseTest, testing::ValuesIn(kBelowCorners), CaseName);
+INSTANTIATE_TEST_SUITE_P(BelowCorners, NoiseBelowCornerTest, testing::ValuesIn(kBelowCorners), CaseName);
 // clang-format on
 
 }  // namespace
